`Instance::WaitOnline` succeeds as soon as the log holds any "online" notification, even if the link has dropped since. A test that loses its engine and waits for the reconnection is therefore told at once that the link is up, and sends too early. It should succeed only when the most recently reported connection state is online, while first connections keep working as they do today.

`WaitOnline` asks the recorder whether a "connectionState" notification containing "online" has been seen. `WaitFor` counts matches over everything recorded and is satisfied by one. The log only grows unless somebody clears it, so after the first successful connection the answer is true for good. That suits the first connect, but it says nothing about the link once it has dropped.

The cause is that the condition asks about history, whereas the method's name promises a current state. Take a log whose connection states are "online" and then "offline", assuming the driver words a lost link that way. Today the count is 1 and `WaitOnline` returns true immediately. With the new condition the last state is "offline", so the call keeps waiting and returns true once another "online" arrives, or false when the wait times out. For a log with the single state "online", both conditions give true at once. For a log with no connection state, both keep waiting.

I considered passing a higher count to `WaitFor`, but then the caller would have to know how often the link has come up, and `WaitOnline` takes no argument for that. Clearing the recorder before waiting would also hide the old "online", but it would throw away delivery reports that tests still want to read, and it would hang on a link that is already up. Looking at the last "connectionState" needs neither. `WaitUntil` already accepts a predicate over the whole log, so a small function that walks the log backwards and stops at the first connection state is enough. It keeps no state of its own, and notifications of other kinds that arrive after "online" are skipped, so a "sendSuccess" does not disturb the answer.

The match within the payload stays a substring search for "online", and the time limit stays the recorder's default of five seconds, which `WaitFor` and `WaitUntil` share. Callers that connect, wait and then send get the same result as now, provided the driver does not send some other "connectionState" while the link is up; that still has to be checked in the session code. A link that comes up and drops again before the waiting thread wakes is no longer reported as online, which is the right answer for a caller about to send. The method still knows only what has been notified, so a drop that the driver has not yet noticed looks like a live link. A test that stops the engine should therefore first wait for the state that reports the loss.

A test should pin down the sequence of online, lost and online again: after the loss has been recorded, `WaitOnline` must not return true until a second "online" is in the log. A second check should confirm that it returns true straight away when "online" is followed only by notifications with other commands.

@@ -21,6 +21,15 @@
   // For "<Message>0</Message>", a is 0, the tag takes 9 characters and b is 10, so one character
   // is taken from position 9.
   return b == std::string::npos ? std::string() : text.substr(a + open.size(), b - a - open.size());
+}
+
+// Whether the last "connectionState" in the log says "online". Earlier ones do not count: a link
+// that dropped leaves its old "online" behind. Without any state yet, the link is not online.
+bool LastStateOnline(const std::vector<Notification>& all) {
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (it->command == "connectionState") return it->payload.find("online") != std::string::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,7 +63,11 @@
 
 void Instance::Connect() { driver_->Connect(); }
 
-bool Instance::WaitOnline() { return recorder_->WaitFor("connectionState", "online"); }
+bool Instance::WaitOnline() {
+  // True at once while the link is up; after a recorded loss, only when it has come back. A link
+  // that came up and dropped again before this thread woke counts as down.
+  return recorder_->WaitUntil(LastStateOnline);
+}
 
 void Instance::Send(const std::string& id, std::size_t parts) {
   std::string text = "Hello from " + id;
